The warning window's tests follow one notice only, and its closing wait is shown to end on a single button, 0x400. The saves hold the stage until this queue is empty, so a button that fails to end a wait, or a leftover item, would block the player.

Please cover two notices in a row, each of the buttons B, A and X against the other pad buttons, a wait answered from the always-run list, an ignored second open while an item is queued, and a close or last end with items still queued. Keep the existing checks.

The warning window is a queue that empties a step at a time: a show item takes a frame, a text takes a frame per glyph, and a wait stays until a button goes down. The case that types a message in checks this for a single notice. It counts the queue at 2 after the show, at 1 after the last glyph, and at 0 after a press. That is a good base, but it is one path through the queue.

The button check is the thinnest part. The case sets `pad_.pressed` to 0x1, which its comment says is not among 0x406, and the wait holds. It then sets 0x400 and the wait ends. The mask 0x406 has three bits, 0x2, 0x4 and 0x400, which are `kPadB`, `kPadA` and `kPadX`. A service that reacted to X alone would pass this case, although most players would probably answer a notice with A.

The value 0x1 is also a weak negative, because it is none of the named console button bits. A wait that wrongly ended on Start or on a direction would still hold for 0x1. The useful negatives are the buttons a player can really press: Start, the four directions, Z, Y, R and L. I keep 0x1 where it is and add a case that sends those nine as well.

The always-run case has a similar gap. It queues only a text, runs `AL_RunAlwaysTasks` once per glyph and expects 0 items. The comment above the case and the module's flow make the purpose clear: the save depends on the notice moving while the stage is held. A notice normally ends in a wait, so the always-run list has to carry the button press too, not only the typing. I queue the wait there, check that it holds for an idle frame, and then press A.

The second open is marked as ignored while the window is open, but nothing is in the queue at that moment. An implementation that kept the rectangle and still replaced the window object would lose a pending notice, and the rectangle checks would not notice. Putting one text into the queue before the second open, and comparing both the `win` pointer and the count of 1 afterwards, pins what "ignored" has to mean. It also gives the close at the end of that case something to drop.

The new cases all need the same steps: queue a text with its wait, type the text in, press a button for one frame. Copying the glyph counting into each would hide what each case is about, so the fixture gets `OpenWindow`, `QueueNotice`, `TypeText` and `Press`. `Run` already returns the number of items left, and `Press` returns the same number, so a case reads as a series of counts.

`TypeText` keeps the exact checks of the message case instead of looping until the count falls. It reads the glyph count of the item at the head of the queue, requires more than one glyph, expects no change for all frames but the last, and expects one item less on the last. A loop with an upper bound would be easier to satisfy, but it would accept a text that ends early or takes extra frames. The message case can use it without losing a check, since its queue is 2 at that point and the helper expects 2 and then 1.

I considered passing other wait parameters to test the mask more generally. I decided against it, because what the window's callers rely on is the confirm set, 1030 in decimal, which is the same number as 0x406. Using that value in `QueueNotice` keeps the cases on the behaviour the game uses, and the expectations follow from the checks that already exist.

For two notices, take 7 and 12. Notice 7 is typed in, which leaves its wait, and then notice 12 is queued behind it, which makes 3 items. After sixty idle frames the count must still be 3. One press of A leaves 2, the second text and its wait, so a single press must not run through both waits. Typing the second text leaves 1, sixty more idle frames keep it at 1, and another press gives 0. With a single notice in the queue, a press that emptied everything would look the same as a press that ended one wait.

For the buttons, take A, which is 0x4. The present message case never sends it: it goes from 0x1 with 1 item left to 0x400 with 0 left. In the new case the wait sees Start, 0x8, and the eight other buttons one frame at a time, and the count stays at 1 for each. Then 0x4 arrives and the count is 0. The same round runs for B and X. Every round opens a fresh window and closes it afterwards, so text from an earlier round cannot influence a later one.

Closing early is the other way for the queue to end. I let the first frame of a text run and close while 2 items remain, so the text is only partly typed. The closed window must report 0 items, stay at 0 over a frame and refuse a new text. The next window must start at 0 as well, and a notice queued there must still type in and take its press. Otherwise, leftovers would appear in front of the next message.

The last `AL_MsgWarnRelease` also closes an open window, so the same case continues with a notice queued at that moment. After the release the count is 0, and after a new `AL_MsgWarnInit` and open it is still 0. Queueing notice 12 once more after the restart also shows that the texts are loaded again, because `AL_MsgWarnWinAdd` has to answer 1 for it.

There is one detail about failures. A fatal assertion inside a helper returns only from the helper, so a case could go on and read a text that was never queued. The new cases therefore wrap `QueueNotice` and `TypeText` in `ASSERT_NO_FATAL_FAILURE`. `TypeText` also requires a non-empty queue before it looks at `items[0]`. `Press` always sets `pad_.pressed` back to 0, so no press leaks into the following frames.

All of this stays in the tests, and the service itself keeps its behaviour. The opening comment gets a few more words, since the queue is now covered as a sequence of notices and not only as part of opening and closing. What I rely on, without a check that states it directly, is that a text behind a wait types at the same pace as one behind a show. That is probably so, since both are the head item when their turn comes, and the two-notice case now fixes it.

@@ -1,5 +1,6 @@
 // The pet warning service: its counted start and end, the missing message
-// file, the first window's open, close and queue, and the frame's pieces.
+// file, the first window's open and close, its queue of notices (typed in,
+// waited on, dropped by a close), and the frame's pieces.
 #include "platform/fs/host_path.h"
 #include "port/app_shell.h"
 #include "port/input_way.h"
@@ -59,6 +60,30 @@
             AL_MsgWarnExec(AL_MsgWarnTask);
         return AL_MsgWarnWinQueued();
     }
+    void OpenWindow() { AL_MsgWarnWinOpen(60.0f, 120.0f, 520.0f, 204.0f); }
+    // Queues notice n: its text, then the wait for a confirm button.
+    void QueueNotice(int n) {
+        const int queued = AL_MsgWarnWinQueued();
+        ASSERT_EQ(AL_MsgWarnWinAdd(0, AL_MsgWarnText(n), 0), 1) << n;
+        ASSERT_EQ(AL_MsgWarnWinAdd(kMsgWinWaitSquare, nullptr, 1030), 1) << n; // B, A or X
+        ASSERT_EQ(AL_MsgWarnWinQueued(), queued + 2) << n;
+    }
+    // Types in the text at the head of the queue, a glyph a frame.
+    void TypeText() {
+        const int queued = AL_MsgWarnWinQueued();
+        ASSERT_GT(queued, 0);
+        const int glyphs = AL_MsgWarnSlots[0].win->items[0].text->count;
+        ASSERT_GT(glyphs, 1);
+        EXPECT_EQ(Run(glyphs - 1), queued);
+        EXPECT_EQ(Run(1), queued - 1) << "the last glyph ends the text";
+    }
+    // One frame with the buttons going down; the items left after it.
+    int Press(std::uint32_t buttons) {
+        pad_.pressed = buttons;
+        const int left = Run(1);
+        pad_.pressed = 0;
+        return left;
+    }
     testsupport::TempDir dir_;
     std::string savedBase_;
     // Player 1's pad record as the pad layer hands it on.
@@ -109,11 +134,17 @@
     EXPECT_TRUE(InAlwaysList(task));
     EXPECT_EQ(AL_AlwaysTaskCount, 1) << "the second start adds it once only";
     AL_MsgWarnWinOpen(60.0f, 120.0f, 520.0f, 204.0f);
-    ASSERT_EQ(AL_MsgWarnWinAdd(0, AL_MsgWarnText(3), 0), 1);
+    ASSERT_NO_FATAL_FAILURE(QueueNotice(3));
     const int glyphs = AL_MsgWarnSlots[0].win->items[0].text->count;
     for (int i = 0; i < glyphs; ++i)
         AL_RunAlwaysTasks();
-    EXPECT_EQ(AL_MsgWarnWinQueued(), 0) << "the always-run list typed the text in";
+    EXPECT_EQ(AL_MsgWarnWinQueued(), 1) << "the always-run list typed the text in";
+    AL_RunAlwaysTasks();
+    EXPECT_EQ(AL_MsgWarnWinQueued(), 1) << "the wait holds without a press";
+    pad_.pressed = kPadA;
+    AL_RunAlwaysTasks();
+    pad_.pressed = 0;
+    EXPECT_EQ(AL_MsgWarnWinQueued(), 0) << "the always-run list took the press";
     AL_MsgWarnRelease();
     EXPECT_TRUE(InAlwaysList(task));
     AL_MsgWarnRelease();
@@ -188,7 +219,11 @@
     AL_MsgWarnInit();
     EXPECT_EQ(AL_MsgWarnWinAdd(kMsgWinShowItem, nullptr, 0), 0) << "nothing open yet";
     AL_MsgWarnWinOpen(60.0f, 120.0f, 520.0f, 204.0f);
+    ASSERT_EQ(AL_MsgWarnWinAdd(0, AL_MsgWarnText(3), 0), 1);
+    const AL_MsgWin* first = AL_MsgWarnSlots[0].win;
     AL_MsgWarnWinOpen(10.0f, 10.0f, 100.0f, 100.0f); // ignored while open
+    EXPECT_EQ(AL_MsgWarnSlots[0].win, first);
+    EXPECT_EQ(AL_MsgWarnWinQueued(), 1) << "the ignored open keeps the queue";
     const AL_MsgWarnSlot& s = AL_MsgWarnSlots[0];
     ASSERT_EQ(s.open, 1);
     ASSERT_NE(s.win, nullptr);
@@ -223,20 +258,69 @@
     EXPECT_EQ(AL_MsgWarnTask->displayAfterSorted, AL_MsgWarnDisp);
     EXPECT_EQ(AL_MsgWarnSlots[0].win->visible, 1);
     EXPECT_EQ(AL_MsgWarnWinQueued(), 2);
-    const int glyphs = AL_MsgWarnSlots[0].win->items[0].text->count;
-    ASSERT_GT(glyphs, 1);
-    EXPECT_EQ(Run(glyphs - 1), 2);
-    EXPECT_EQ(Run(1), 1) << "the last glyph ends the text";
+    ASSERT_NO_FATAL_FAILURE(TypeText());
     EXPECT_EQ(Run(60), 1) << "the wait holds without a press";
-    pad_.pressed = 0x1; // not among 0x406
-    EXPECT_EQ(Run(1), 1);
-    pad_.pressed = 0x400;
-    EXPECT_EQ(Run(1), 0);
-    pad_.pressed = 0;
+    EXPECT_EQ(Press(0x1), 1) << "not among 0x406";
+    EXPECT_EQ(Press(0x400), 0);
     AL_MsgWarnWinClose();
     AL_MsgWarnWinOpen(60.0f, 120.0f, 520.0f, 204.0f);
     EXPECT_EQ(AL_MsgWarnSlots[0].shown, 1) << "once shown, a later window draws its frame at once";
     EXPECT_EQ(AL_MsgWarnSlots[0].win->visible, 0) << "while its text waits for its own show";
+}
+
+TEST_F(PetMsgWarnTest, ASecondNoticeTypesInOnlyAfterThePressThatEndsTheFirst) {
+    WriteWarnFile();
+    AL_MsgWarnInit();
+    OpenWindow();
+    ASSERT_NO_FATAL_FAILURE(QueueNotice(7));
+    ASSERT_NO_FATAL_FAILURE(TypeText());
+    ASSERT_NO_FATAL_FAILURE(QueueNotice(12));
+    EXPECT_EQ(Run(60), 3) << "the first wait holds the second text back";
+    EXPECT_EQ(Press(kPadA), 2) << "one press ends one wait";
+    ASSERT_NO_FATAL_FAILURE(TypeText());
+    EXPECT_EQ(Run(60), 1) << "the second notice waits for a press of its own";
+    EXPECT_EQ(Press(kPadA), 0);
+}
+
+TEST_F(PetMsgWarnTest, EachConfirmButtonEndsTheWaitAndTheOtherButtonsDoNot) {
+    WriteWarnFile();
+    AL_MsgWarnInit();
+    for (const std::uint32_t confirm : {kPadB, kPadA, kPadX}) {
+        OpenWindow();
+        ASSERT_NO_FATAL_FAILURE(QueueNotice(7));
+        ASSERT_NO_FATAL_FAILURE(TypeText());
+        for (const std::uint32_t other :
+             {kPadStart, kPadUp, kPadDown, kPadLeft, kPadRight, kPadZ, kPadY, kPadR, kPadL})
+            EXPECT_EQ(Press(other), 1) << other;
+        EXPECT_EQ(Press(confirm), 0) << confirm;
+        AL_MsgWarnWinClose();
+    }
+}
+
+// A notice cut short must not turn up in front of the next window's.
+TEST_F(PetMsgWarnTest, ACloseOrTheLastEndDropsTheItemsStillQueued) {
+    WriteWarnFile();
+    AL_MsgWarnInit();
+    OpenWindow();
+    ASSERT_NO_FATAL_FAILURE(QueueNotice(7));
+    EXPECT_EQ(Run(1), 2) << "closed with its text half typed";
+    AL_MsgWarnWinClose();
+    EXPECT_EQ(AL_MsgWarnWinQueued(), 0);
+    EXPECT_EQ(Run(1), 0);
+    EXPECT_EQ(AL_MsgWarnWinAdd(0, AL_MsgWarnText(7), 0), 0) << "a closed window takes no text";
+    OpenWindow();
+    EXPECT_EQ(AL_MsgWarnWinQueued(), 0) << "the next window starts empty";
+    ASSERT_NO_FATAL_FAILURE(QueueNotice(12));
+    ASSERT_NO_FATAL_FAILURE(TypeText());
+    EXPECT_EQ(Run(1), 1);
+    EXPECT_EQ(Press(kPadA), 0);
+    ASSERT_NO_FATAL_FAILURE(QueueNotice(7));
+    AL_MsgWarnRelease();
+    EXPECT_EQ(AL_MsgWarnWinQueued(), 0);
+    AL_MsgWarnInit();
+    OpenWindow();
+    EXPECT_EQ(AL_MsgWarnWinQueued(), 0) << "nothing is left over from before the last end";
+    ASSERT_NO_FATAL_FAILURE(QueueNotice(12));
 }
 
 // The window keeps the stage's menu switch cleared while it is open; its
